The service promises two size limits, one for request bodies and one for static files, but the tests hardly hold it to them. The one oversized body in the tests is five bytes past the limit and goes to the event endpoint, so a limit that is off by one would pass unnoticed. The static file limit is not tested. Please cover both at the exact boundary: the largest allowed size is accepted, one byte more is refused. Also cover the message endpoint, and files that change size after start-up. The service itself must not change.

The router's header gives kMaxBody as the largest request body taken, with 413 beyond it, and StaticFiles gives kMaxFileSize as the largest file served, with bigger ones skipped at start-up. Both are inclusive limits, and an inclusive limit is easy to get wrong by one. I want the tests to fail if either comparison drifts from "greater than" to "greater or equal", or if the wrong quantity is measured.

The present 413 row in ValidationTable does not do that. Its body is "data=" followed by kMaxBody letters, so it is kMaxBody + 5 bytes long. A router that refuses bodies of size kMaxBody or more answers it with 413, and so does one that refuses only from kMaxBody + 5 upwards. The row shows that a limit exists in that neighbourhood, but not where it lies.

The fix is to test both sides of the line. A body of exactly kMaxBody bytes has to be accepted, and a body of kMaxBody + 1 bytes has to be refused. The limit covers the whole body, so the field name and the '=' count towards it. Building such a body by hand means subtracting the prefix length in every row, so I add a small helper, FormOfSize, which takes the field name and the total size. For "data" and kMaxBody it gives the five-byte prefix and kMaxBody - 5 letters. For "uid" the prefix is four bytes and the letters are kMaxBody - 4.

In the table I add a 413 row for /api/event2 at kMaxBody + 1, and two rows for /api/message, one at kMaxBody with 200 and one a byte longer with 413. The message endpoint deserves its own rows because the router's header declares Message and Event as separate member functions. They probably share the body check, but nothing in the tests should depend on that. The existing row stays as it is, since it is still a valid check.

The accepted event2 body does not go into the table. The table's comment says that only two valid event2 rows reach the store, and a third stored report would disturb that count for no gain. More importantly, a status of 200 says too little here. What matters for a large report is that it arrives complete, so I give it a test of its own, which looks at the line handed to the store callback.

That test, TheLargestBodyIsStoredWhole, expects exactly one report. The value is a run of 'a', which is not JSON, so ReportLine keeps it as a string. The uid, view and event fields are absent and come out as null. The expected line is therefore the fixed clock's time, three nulls, and the full value in quotes. I first assert that the body really is kMaxBody bytes long, so that a mistake in the helper cannot quietly move the boundary.

One practical point is the failure output. EXPECT_EQ on two strings of this size would print both of them, which makes a log unreadable. I compare them inside EXPECT_TRUE instead and report the two lengths, which is enough to tell a truncated line from a wrong one. The table already cuts the body to 60 characters in its message for the same reason. The comment there speaks of a single 413 case, so I reword it to cover the several large bodies.

For the static files, three moments matter. At start-up, a file of kMaxFileSize bytes must be listed and one a byte larger must be skipped without making Load fail. When a request comes, Open checks the size again, so a listed file that has grown past the limit must not be opened. Finally, a file skipped at start-up must stay unavailable even if it shrinks later, because only names listed by Load can be opened.

The last point also makes the test more precise. If I only checked that over.png cannot be opened, I could not tell whether Load skipped it or Open refused it for its size. After it is cut to one byte, the size is no longer a reason to refuse it, so a null result can only come from the listing. Conversely, full.png at kMaxFileSize + 1 gives null, and once it is back at kMaxFileSize it opens again, which shows that its name was never dropped and that the size is looked at for each answer.

I keep the FileBody from the first Open alive while the file grows. Its size is documented as the size at the time of opening, so it must still report kMaxFileSize afterwards. I call StaticFiles directly rather than through a router, because size() and a null pointer express these rules exactly, and a router would only add two unused callbacks to the setup.

Creating the files must stay cheap. Writing them byte by byte through a shell command would be slow and wasteful, so SetFileSize creates the file if it is missing and then calls truncate, which on common file systems leaves a hole instead of allocating blocks. Opening with std::ios::app matters, since the default mode would empty an existing file first. The helper returns whether truncate succeeded, and the test asserts it, so a full or unusual file system shows up as a setup failure. It needs <fstream> and <unistd.h>, which I include explicitly.

All of these expectations follow from the documented limits, so they should hold for the service as it stands. If one of the boundary checks fails, the comparison in the service contradicts its own header and should be examined there, not adjusted in the test. The memory cost is a few bodies of about kMaxBody bytes held in the case table, which I consider acceptable for a unit test.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,18 @@
 ServiceData Data(std::string update, std::string messages) {
   return {std::make_shared<const std::string>(std::move(update)),
           std::make_shared<const std::string>(std::move(messages))};
+}
+
+// A form body of `size` bytes in all: the one field `name`, its value filled up with 'a'.
+std::string FormOfSize(const std::string& name, size_t size) {
+  return name + "=" + std::string(size - name.size() - 1, 'a');
+}
+
+// Creates `path` when it is missing and sets its size. The bytes that truncate adds are a hole, so
+// even a file of the largest size served is made without writing its content.
+bool SetFileSize(const std::string& path, size_t size) {
+  std::ofstream(path, std::ios::app).close();
+  return truncate(path.c_str(), static_cast<off_t>(size)) == 0;
 }
 
 class RouterTest : public ::testing::Test {
@@ -62,8 +77,8 @@
   // Traced from the rows: a known path with the wrong method is 405, even for /static/ with no
   // files loaded, and an unknown path is 404. Repeated or unknown fields, empty pairs, a trailing
   // '&' and a key without '=' are 400. So are bad percent escapes, decoded bytes that are not
-  // valid UTF-8, and NUL. The 413 body is kMaxBody + 5 bytes. Only the two valid event2 rows reach
-  // the store.
+  // valid UTF-8, and NUL. A body of kMaxBody bytes is taken, and one byte more is 413. Only the two
+  // valid event2 rows reach the store.
   const std::vector<Case> cases = {
       // What the viewer sends.
       {"GET", "/api/update", "device=Linux", "", "", 200},
@@ -102,9 +117,13 @@
       {"POST", "/api/message", "x=1", kForm, "uid=a", 400},
       {"POST", "/api/message", "", kForm, "uid=a&view=Main", 400},  // event2's field
       {"POST", "/api/event2", "", kForm, "data=" + std::string(ServiceRouter::kMaxBody, 'a'), 413},
-  };
-  // The body is cut to 60 characters in the failure message because the 413 case is larger than
-  // kMaxBody.
+      // The limit is on the whole body, the field's name and the '=' included.
+      {"POST", "/api/event2", "", kForm, FormOfSize("data", ServiceRouter::kMaxBody + 1), 413},
+      {"POST", "/api/message", "", kForm, FormOfSize("uid", ServiceRouter::kMaxBody), 200},
+      {"POST", "/api/message", "", kForm, FormOfSize("uid", ServiceRouter::kMaxBody + 1), 413},
+  };
+  // The body is cut to 60 characters in the failure message because the bodies that test the limit
+  // are kMaxBody bytes and more.
   for (const Case& c : cases) {
     const ServiceResponse answer = Run(c.method, c.path, c.query, c.type, c.body);
     EXPECT_EQ(answer.status, c.status)
@@ -113,6 +132,20 @@
   }
   // Only the valid event2 requests were stored.
   EXPECT_EQ(reports_.size(), 2u);
+}
+
+// The value is not JSON, so it is stored as a string, and none of it may be cut off.
+TEST_F(RouterTest, TheLargestBodyIsStoredWhole) {
+  const std::string body = FormOfSize("data", ServiceRouter::kMaxBody);
+  ASSERT_EQ(body.size(), ServiceRouter::kMaxBody);
+  ASSERT_EQ(Run("POST", "/api/event2", "", kForm, body).status, 200);
+  ASSERT_EQ(reports_.size(), 1u);
+  const std::string line =
+      R"({"time":"2026-12-12T22:00:00Z","uid":null,"view":null,"event":null,"data":")" +
+      body.substr(body.find('=') + 1) + "\"}";
+  // Not EXPECT_EQ, which would print both lines in full.
+  EXPECT_TRUE(reports_[0] == line)
+      << "stored " << reports_[0].size() << " bytes, expected " << line.size();
 }
 
 TEST_F(RouterTest, AnswersComeFromTheDataFileAsTheyStand) {
@@ -195,6 +228,34 @@
   // The cause is for the operator's log; the client is told only that the report was lost.
   EXPECT_EQ(answer.cause, "report not stored: disk full");
   EXPECT_EQ(answer.body, "report not stored\n");
+}
+
+TEST(StaticFilesTest, FilesUpToTheLargestSizeAreServed) {
+  char dir_template[] = "/tmp/static-size-XXXXXX";
+  ASSERT_NE(mkdtemp(dir_template), nullptr);
+  const std::string dir = dir_template;
+  const std::string full = dir + "/full.png";
+  const std::string over = dir + "/over.png";
+  ASSERT_TRUE(SetFileSize(full, StaticFiles::kMaxFileSize));
+  ASSERT_TRUE(SetFileSize(over, StaticFiles::kMaxFileSize + 1));
+  // The file beyond the limit is skipped; it does not make Load fail.
+  std::string error;
+  const std::optional<StaticFiles> files = StaticFiles::Load(dir, &error);
+  ASSERT_TRUE(files) << error;
+  const std::unique_ptr<FileBody> opened = files->Open("full.png");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->size(), StaticFiles::kMaxFileSize);
+  EXPECT_FALSE(files->Open("over.png"));
+  // It was not listed, so it stays unavailable even once it is small enough.
+  ASSERT_TRUE(SetFileSize(over, 1));
+  EXPECT_FALSE(files->Open("over.png"));
+  // A listed file is measured again for each answer; one already opened keeps its size.
+  ASSERT_TRUE(SetFileSize(full, StaticFiles::kMaxFileSize + 1));
+  EXPECT_FALSE(files->Open("full.png"));
+  EXPECT_EQ(opened->size(), StaticFiles::kMaxFileSize);
+  ASSERT_TRUE(SetFileSize(full, StaticFiles::kMaxFileSize));
+  EXPECT_TRUE(files->Open("full.png"));
+  ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
 TEST(StaticFilesTest, OnlyPlainNamesOfTheFolderAreServed) {
